When the news view has no page to show, the code in SetLayout that arranges the refresh container sits in nested conditions four levels deep, mixed with the code that switches the web view and the container. That makes the order-dependent sizing steps hard to read and risky to change. The sizing should read as one flat sequence, separate from the visibility switching, with the resulting layout unchanged.

The branch of SetLayout that shows the refresh container does two jobs. It hides the web view and activates the container, and then it sizes the container and the label and places the button. The sizing steps depend on each other: the label's height is measured at the container's width, the button goes below the label, and the container's height follows the button. Today these steps are spread over nested checks for container, refreshLabel and refreshButton, so the last two calls sit deepest although they simply continue the same sequence. The comment about the order has to explain what the indentation hides.

I move the sizing into a file-local function, LayoutRefreshContainer, which takes the container, the target width, and the label and button as pointers that may be null. Each missing element then becomes an early return, and the steps read from top to bottom. SetLayout keeps the decision about what is visible and passes in the width, which is still the view's width times Ratio(). The comment about the order moves with the code it describes.

Early returns directly inside SetLayout would also flatten the code, but they would leave the whole method, so any step later added at the end of that branch would be skipped whenever the label or button is missing. A private member function would need a declaration in the class's header, and the work does not justify that: it needs no private state, only the three elements, a width and kButtonGap, which is a public constant of SparvoNewsView. A function in an unnamed namespace is enough.

The behaviour has to stay the same in each combination. For a view 1000 wide on a phone, Ratio() gives 0.65, so the present lines set the container to 650, measure the label at 650, move the button kButtonGap below the label and expand the container under the button. The new function receives 650 as its width and makes the same calls in the same order. On a tablet the width is 300 in both versions. Without a label, both versions set only the container's width and leave the button alone, even if there is one. With a label but no button, both set the width and the label's height and leave the container's height as it was. The function still reads the width back from the container when it measures the label, as the present code does, so I do not assume that the width read back always equals the width that was set. The container is still activated before any measuring.

No caller has to change, because SetLayout keeps its signature and its results. A test of this branch should pin down the container's width for a known view width, the gap between label and button, and the container's height ending at the button. Two further cases, one without the button and one without the label, would cover the early returns.

@@ -13,6 +13,24 @@
 #include "ui/layout/extensions.h"
 
 namespace Velmo::UI {
+
+namespace {
+
+// Sizes the refresh container and places its content; the label and the button may be null. The
+// order matters: the label's height depends on the container's width, the button sits below the
+// label, and the container's height then follows the button.
+void LayoutRefreshContainer(RectFrame& container, float width, Engine::UI::Label* label, VelmoButton* button) {
+  Extensions::SetWidth(container, width);
+  if (!label) return;
+  auto& labelRect = label->GetRectTransform();
+  Extensions::SetHeight(labelRect, label->GetPreferredValues(Extensions::Width(container), 0).y);
+  if (!button) return;
+  auto& buttonRect = button->GetRectFrame();
+  Extensions::MoveUnder(buttonRect, labelRect, SparvoNewsView::kButtonGap);
+  Extensions::ExpandHeightUnderChild(container, buttonRect);
+}
+
+}  // namespace
 
 // The container's share of the view's width: a view 1000 wide gives 300 on a tablet and 650
 // elsewhere.
@@ -65,18 +83,8 @@
     if (webView_) webView_->SetVisibility(false);
     if (Velmo::UI::RectFrame* container = resfreshContainer.Get()) {
       container->GetGameObject().SetActive(true);
-      // The order matters: the label's height depends on the container's width, the button sits
-      // below the label, and the container's height then follows the button.
-      Extensions::SetWidth(*container, Extensions::Width(RectFrame()) * Ratio());
-      if (refreshLabel) {
-        auto& labelRect = refreshLabel->GetRectTransform();
-        Extensions::SetHeight(labelRect, refreshLabel->GetPreferredValues(Extensions::Width(*container), 0).y);
-        if (refreshButton) {
-          auto& buttonRect = refreshButton->GetRectFrame();
-          Extensions::MoveUnder(buttonRect, labelRect, kButtonGap);
-          Extensions::ExpandHeightUnderChild(*container, buttonRect);
-        }
-      }
+      LayoutRefreshContainer(*container, Extensions::Width(RectFrame()) * Ratio(), refreshLabel.Get(),
+                             refreshButton.Get());
     }
     return;
   }
